In the ability parameter loader, a kind's entry in the table of kinds gives only its element names and a function. To learn which numeric attributes fill which word of the record, and whether they are scaled, offset or packed into 16-bit halves, one has to read up to three functions. The ability-to-skill binding also has its own path through the loading loop.

Make each entry state the numeric attributes it reads, where each goes and in what form, and load the skill binding the same way as the other kinds. Stored values, dropped elements and reading order must stay exactly as they are.

The loader is already half table-driven. A row of `kKinds` gives the element to search for, the parameter element below it and the table to fill, but then hands over to a function such as `ReadScaled` or `ReadAura`. The record has only two raw words and a type byte, so the layout is the one thing a maintainer must know about a kind, and the row does not show it.

Following one kind shows the cost. For the aura spell, I go from its row to `ReadAura`, which reads "recasttime" and "range" and calls `ReadSpell` for the id. Only in `ReadSpell` do I learn that the id goes into `value2`, which is what keeps `value1` free for the halves. The damage gain works similarly: `ReadDamageGain` calls `ReadOnePlusScaled` for the number and `CReader::Name` for the type.

The functions differ very little. Each fetches one to three attributes, answers false when one is absent, converts the numbers and assigns them. The conversions come down to six: a float as written, a float times `kResHundredth`, one plus that product, a whole 32-bit integer, and an integer's low 16 bits in either half of a word. That is a small, closed set, so an enum can name it and one function can carry it out.

I therefore describe a numeric attribute by three things: its name, the word it goes to and its form. The word is a pointer to member of `CResAbilityParameter`, so a row names `value1` or `value2` through a typed constant instead of an index that would need checking. No row needs more than three such fields, as the aura spell shows, so a fixed array of three in `SKind` is enough and the rows need no allocation.

I could keep the functions and put a comment with the layout beside each row. That would be a smaller change, but the comment could drift from the code, and the next kind would still need a function of its own whenever its combination is new. I could also build the functions from templates, but the rows would be harder to read than plain braces with an attribute, a word and a form.

Type names are different, and I do not force them into the field list. Target classes are compared as written, bonus and resistance types after upper-casing, and a kill result keeps an unknown name as 2 where the other three drop the element. Describing that as data takes several flags for only four kinds. A small function per type name, reached through an optional pointer in the row, says it more plainly. Each one now reads only the type, so I name it after the type and not after the kind.

The halves need some care. `ReadAura` and `ReadDeathSummoning` pack both numbers in a single `Halves` call, whereas with one field at a time the second must not wipe out the first. The two half forms therefore combine with what the word already holds. This is correct because the record starts zeroed: `Load` declares a new `CResAbilityParameter` for each element.

Take an aura spell with "recasttime" -1, "range" 5 and "spellid" 12. Today `Halves(-1, 5)` gives 65535 + 327680 = 393215 in `value1`, and `value2` is 12. With fields, the low form contributes `Halves(-1, 0)`, which is 65535, and the high form contributes `Halves(0, 5)`, which is 327680. Combined they are again 393215, and the id form puts 12 into `value2`. The cast to 16 bits inside `Halves` still keeps the negative number out of the upper half.

The float forms must give the same bits as well, because `value1` and `value2` are raw words. The percentage and factor forms keep the present expressions, including the widening to double before the multiplication. A damage gain of 25 is still about 1.25, and a change of 0 is still exactly 1. I do not fold all three float forms into one base-plus-scale formula: adding a zero base to a kill result's -0.0 would turn it into +0.0 and change its sign bit. That form keeps its plain `std::bit_cast`.

Dropping an element works as before. A field whose getter answers false ends the reading with false, and so does a type function that rejects its name. By then the record may be partly filled, which is already true of `ReadDamageGain` when the type name fails, and it is harmless because the record is stored only after everything has succeeded. An aura spell with "recasttime" and "range" but no "spellid" adds nothing today and adds nothing afterwards.

The skill binding is the remaining special case. It has no function, so the loop tests for a null `read`, fetches "skillid" itself and continues before `kind` can be used as an index. Once a row can describe a single integer, the binding is just that: "skillid" as an id in `value2`. The loop can then read a record for any row and choose the destination at the end. `KIND_COUNT` still lies one past the last table, so it must select the binding map and never reach `m_Tables`. A skill id of 7 is stored as 7 on either route, since both convert the int to `uint32_t`.

Order matters in two places. The rows stay in their present sequence, as they are read in that order. Within one kind, assignment through the map index still lets the last element with the same ability id win, for the bindings as for the tables, and I keep a comment saying so where the assignment now happens.

Callers should notice nothing. `CResMain` fetches records through `Get` with a fixed kind per call, and the record's accessors reinterpret the same two words as a float or as halves. The class interface and the file's attribute names stay as they are, so the risk lies entirely in a row with the wrong word or form.

For that reason a test should load one element of each kind and compare the whole record, type and both words. The most telling cases are an aura spell with a negative "recasttime", and a death summoning with unit 70000 and count 2, which gives 4464 + 131072 = 135536. A kill result with a lower-case "current" must keep type 2 and unscaled numbers. I would add an element that lacks its last numeric attribute, one with an unknown bonus type, and two skill bindings for the same ability, of which the second must win.

@@ -1,9 +1,9 @@
 /*
  * Fills the ability parameter tables from one XML file per data root and answers lookups by
- * ability id. Load walks kKinds; each row names the elements to search for, the table to fill and
- * the function that turns an element's attributes into a record. Those functions pack floats, ids
- * and 16-bit halves into the record's two raw words, so the kind must be known to read a record
- * back. A function that answers false drops its element.
+ * ability id. Load walks kKinds; each row names the elements to search for, the table to fill, the
+ * numeric attributes with their word and form, and the function for a type name if there is one.
+ * Floats, ids and 16-bit halves share the record's two raw words, so the kind must be known to
+ * read a record back. An element that lacks an attribute of its row is dropped.
  */
 #include "ResAbilityParameterTables.h"
 
@@ -85,122 +85,116 @@
     const CXmlNodeHandle& m_Node;
 };
 
-// Reads the attributes beside "abilityid" into a zeroed record; false skips the element.
-using FRead = bool (*)(const CReader&, CResAbilityParameter&);
-
-// A "value" of 25 is stored as about 0.25.
-bool ReadScaled(const CReader& r, CResAbilityParameter& p) {
-    float value = 0;
-    if (!r.Float("value", value)) return false;
-    p.value1 = FloatBits(double(value) * kResHundredth);
+// How a number is stored in its word. The forms up to FORM_FACTOR read a float, the others an int.
+enum EForm {
+    FORM_FLOAT,    // as written
+    FORM_PERCENT,  // times 0.01: 25 is stored as about 0.25
+    FORM_FACTOR,   // 1 plus the percentage: 25 gives about 1.25, 0 exactly 1 and -100 about 0
+    FORM_ID,       // the whole word
+    FORM_LOW,      // the low half; upper bits are lost, so 70000 is stored as 4464
+    FORM_HIGH,     // the high half, with the same loss
+};
+
+constexpr auto kValue1 = &CResAbilityParameter::value1;
+constexpr auto kValue2 = &CResAbilityParameter::value2;
+
+struct SField {
+    const char* attribute = nullptr;  // null: an unused place in the row
+    uint32_t CResAbilityParameter::*word = nullptr;
+    EForm form = FORM_FLOAT;
+};
+
+// The halves are combined with what the word holds, so that two fields can share one word.
+bool ReadField(const CReader& r, const SField& field, CResAbilityParameter& p) {
+    float number = 0;
+    int integer = 0;
+    if (field.form <= FORM_FACTOR ? !r.Float(field.attribute, number) : !r.Int(field.attribute, integer))
+        return false;
+    uint32_t& word = p.*field.word;
+    switch (field.form) {
+        case FORM_FLOAT: word = std::bit_cast<uint32_t>(number); break;
+        case FORM_PERCENT: word = FloatBits(double(number) * kResHundredth); break;
+        case FORM_FACTOR: word = FloatBits(1.0 + double(number) * kResHundredth); break;
+        case FORM_ID: word = uint32_t(integer); break;
+        case FORM_LOW: word |= Halves(integer, 0); break;
+        case FORM_HIGH: word |= Halves(0, integer); break;
+    }
     return true;
 }
 
-// Turns a percentage change into a factor: 25 gives about 1.25, 0 gives exactly 1 and -100 about
-// 0.
-bool ReadOnePlusScaled(const CReader& r, CResAbilityParameter& p) {
-    float value = 0;
-    if (!r.Float("value", value)) return false;
-    p.value1 = FloatBits(1.0 + double(value) * kResHundredth);
+// Reads the type name of a kind that has one; false skips the element.
+using FReadType = bool (*)(const CReader&, uint8_t&);
+
+bool ReadTargetClass(const CReader& r, uint8_t& type) {
+    return r.Name("DamagegainType", TargetClasses(), false, type);
+}
+
+bool ReadBonusType(const CReader& r, uint8_t& type) {
+    return r.Name("BonusType", BonusTypes(), true, type);
+}
+
+bool ReadResistanceType(const CReader& r, uint8_t& type) {
+    return r.Name("ResistanceType", ResistanceTypes(), true, type);
+}
+
+// Compared as written, and an unknown name is kept as 2 instead of dropping the element, so
+// "current" in lower case also gives 2.
+bool ReadKillResultType(const CReader& r, uint8_t& type) {
+    std::string text;
+    if (!r.String("type", text)) return false;
+    type = text == "CURRENT" ? 0 : text == "PERMANENT" ? 1 : 2;
     return true;
 }
 
-// The id goes into value2, which leaves value1 free for the halves that ReadAura adds.
-bool ReadSpell(const CReader& r, CResAbilityParameter& p) {
-    int spell = 0;
-    if (!r.Int("spellid", spell)) return false;
-    p.value2 = uint32_t(spell);
-    return true;
-}
-
-bool ReadTargets(const CReader& r, CResAbilityParameter& p) {
-    int targets = 0;
-    if (!r.Int("targets", targets)) return false;
-    p.value1 = Halves(targets, 0);
-    return true;
-}
-
-bool ReadRegeneration(const CReader& r, CResAbilityParameter& p) {
-    float mana = 0, health = 0;
-    if (!r.Float("ManaValue", mana) || !r.Float("HealthValue", health)) return false;
-    p.value1 = FloatBits(double(mana) * kResHundredth);
-    p.value2 = FloatBits(double(health) * kResHundredth);
-    return true;
-}
-
-// The record may already hold its value when the type name fails. That does no harm, since Load
-// stores a record only on true.
-bool ReadDamageGain(const CReader& r, CResAbilityParameter& p) {
-    return ReadOnePlusScaled(r, p) && r.Name("DamagegainType", TargetClasses(), false, p.type);
-}
-
-bool ReadEffectBonus(const CReader& r, CResAbilityParameter& p) {
-    return ReadScaled(r, p) && r.Name("BonusType", BonusTypes(), true, p.type);
-}
-
-bool ReadResistance(const CReader& r, CResAbilityParameter& p) {
-    return ReadScaled(r, p) && r.Name("ResistanceType", ResistanceTypes(), true, p.type);
-}
-
-bool ReadAura(const CReader& r, CResAbilityParameter& p) {
-    int recast = 0, range = 0;
-    if (!r.Int("recasttime", recast) || !r.Int("range", range) || !ReadSpell(r, p)) return false;
-    p.value1 = Halves(recast, range);
-    return true;
-}
-
-// Unlike regeneration, both values are stored unscaled. The type is compared as written, and an
-// unknown one is kept as 2 instead of dropping the element, so "current" in lower case also gives
-// 2.
-bool ReadKillResult(const CReader& r, CResAbilityParameter& p) {
-    float mana = 0, health = 0;
-    std::string type;
-    if (!r.Float("ManaValue", mana) || !r.Float("HealthValue", health) || !r.String("type", type))
-        return false;
-    p.type = type == "CURRENT" ? 0 : type == "PERMANENT" ? 1 : 2;
-    p.value1 = std::bit_cast<uint32_t>(mana);
-    p.value2 = std::bit_cast<uint32_t>(health);
-    return true;
-}
-
-bool ReadDeathSummoning(const CReader& r, CResAbilityParameter& p) {
-    int unit = 0, count = 0;
-    if (!r.Int("npc_unit_id", unit) || !r.Int("count", count)) return false;
-    // Unit ids above 65535 lose their upper bits: 70000 is stored as 4464.
-    p.value1 = Halves(unit, count);
-    return true;
-}
-
 using K = CResAbilityParameterTables;
 
-// Ties a kind's element names to its table and read function. The skill binding has no table: its
-// KIND_COUNT lies one past the last, so a null `read` must be handled before `kind` is used as an
-// index.
+// Ties a kind's element names to its table and to what its record holds. The skill binding has no
+// table: its KIND_COUNT lies one past the last and must not be used as an index.
 struct SKind {
     const char* element;
     const char* parameter;
     K::EKind kind;
-    FRead read;  // null: the skill binding
-};
+    SField fields[3];
+    FReadType readType = nullptr;  // null: the type stays 0
+};
+
+// Reads the attributes beside "abilityid" into a zeroed record; false skips the element. The record
+// may be partly filled by then. That does no harm, since Load stores a record only on true.
+bool ReadRecord(const CReader& r, const SKind& kind, CResAbilityParameter& p) {
+    for (const SField& field : kind.fields)
+        if (field.attribute && !ReadField(r, field, p)) return false;
+    return !kind.readType || kind.readType(r, p.type);
+}
 
 // In the order the file's kinds are read.
 const SKind kKinds[] = {
-    {"AbilityLifestealer", "LifestealerParameter", K::KIND_LIFESTEALER, ReadScaled},
-    {"AbilityRegeneration", "RegenerationParameter", K::KIND_REGENERATION, ReadRegeneration},
-    {"AbilityDamagegain", "DamagegainParameter", K::KIND_DAMAGE_GAIN, ReadDamageGain},
-    {"AbilityHitback", "HitbackParameter", K::KIND_HITBACK, ReadSpell},
-    {"AbilityOnFigureDie", "Parameter", K::KIND_ON_FIGURE_DIE, ReadSpell},
-    {"AbilityOnBuildingCrush", "Parameter", K::KIND_ON_BUILDING_CRUSH, ReadSpell},
-    {"AbilitySalvoSpell", "SalvoSpellParameter", K::KIND_SALVO_SPELL, ReadTargets},
-    {"AbilityAuraSpell", "AuraSpellParameter", K::KIND_AURA_SPELL, ReadAura},
-    {"AbilityPermaSpell", "PermaSpellParameter", K::KIND_PERMA_SPELL, ReadSpell},
-    {"AbilityKillResult", "KillresultParameter", K::KIND_KILL_RESULT, ReadKillResult},
-    {"AbilityHateModifier", "HateModfierParameter", K::KIND_HATE_MODIFIER, ReadOnePlusScaled},
-    {"AbilityDeathSummoning", "DeathSummoningParameter", K::KIND_DEATH_SUMMONING, ReadDeathSummoning},
-    {"AbilitySalvoProjectiles", "SalvoProjectilesParameter", K::KIND_SALVO_PROJECTILES, ReadTargets},
-    {"AbilityEffectbonus", "Effectbonus", K::KIND_EFFECT_BONUS, ReadEffectBonus},
-    {"AbilityResistance", "ResistanceParameter", K::KIND_RESISTANCE, ReadResistance},
-    {"BindAbilityToSkill", "BindAbilityToSkillParameter", K::KIND_COUNT, nullptr},
+    {"AbilityLifestealer", "LifestealerParameter", K::KIND_LIFESTEALER,
+     {{"value", kValue1, FORM_PERCENT}}},
+    {"AbilityRegeneration", "RegenerationParameter", K::KIND_REGENERATION,
+     {{"ManaValue", kValue1, FORM_PERCENT}, {"HealthValue", kValue2, FORM_PERCENT}}},
+    {"AbilityDamagegain", "DamagegainParameter", K::KIND_DAMAGE_GAIN,
+     {{"value", kValue1, FORM_FACTOR}}, ReadTargetClass},
+    {"AbilityHitback", "HitbackParameter", K::KIND_HITBACK, {{"spellid", kValue2, FORM_ID}}},
+    {"AbilityOnFigureDie", "Parameter", K::KIND_ON_FIGURE_DIE, {{"spellid", kValue2, FORM_ID}}},
+    {"AbilityOnBuildingCrush", "Parameter", K::KIND_ON_BUILDING_CRUSH, {{"spellid", kValue2, FORM_ID}}},
+    {"AbilitySalvoSpell", "SalvoSpellParameter", K::KIND_SALVO_SPELL, {{"targets", kValue1, FORM_LOW}}},
+    {"AbilityAuraSpell", "AuraSpellParameter", K::KIND_AURA_SPELL,
+     {{"recasttime", kValue1, FORM_LOW}, {"range", kValue1, FORM_HIGH}, {"spellid", kValue2, FORM_ID}}},
+    {"AbilityPermaSpell", "PermaSpellParameter", K::KIND_PERMA_SPELL, {{"spellid", kValue2, FORM_ID}}},
+    {"AbilityKillResult", "KillresultParameter", K::KIND_KILL_RESULT,
+     {{"ManaValue", kValue1, FORM_FLOAT}, {"HealthValue", kValue2, FORM_FLOAT}}, ReadKillResultType},
+    {"AbilityHateModifier", "HateModfierParameter", K::KIND_HATE_MODIFIER,
+     {{"value", kValue1, FORM_FACTOR}}},
+    {"AbilityDeathSummoning", "DeathSummoningParameter", K::KIND_DEATH_SUMMONING,
+     {{"npc_unit_id", kValue1, FORM_LOW}, {"count", kValue1, FORM_HIGH}}},
+    {"AbilitySalvoProjectiles", "SalvoProjectilesParameter", K::KIND_SALVO_PROJECTILES,
+     {{"targets", kValue1, FORM_LOW}}},
+    {"AbilityEffectbonus", "Effectbonus", K::KIND_EFFECT_BONUS,
+     {{"value", kValue1, FORM_PERCENT}}, ReadBonusType},
+    {"AbilityResistance", "ResistanceParameter", K::KIND_RESISTANCE,
+     {{"value", kValue1, FORM_PERCENT}}, ReadResistanceType},
+    {"BindAbilityToSkill", "BindAbilityToSkillParameter", K::KIND_COUNT,
+     {{"skillid", kValue2, FORM_ID}}},
 };
 }  // namespace
 
@@ -226,17 +220,16 @@
                 const CReader reader(node);
                 int ability = 0;
                 if (!reader.Int("abilityid", ability)) continue;
-                if (!kind.read) {
-                    int skill = 0;
-                    // Assigning through the index lets the last of several elements with the same
-                    // ability id win, here and in the tables below.
-                    if (reader.Int("skillid", skill)) m_SkillBindings[ability] = uint32_t(skill);
-                    continue;
-                }
                 // A new record for each element, so fields its kind does not set are 0 and not
                 // left over from the previous element.
                 CResAbilityParameter parameter;
-                if (kind.read(reader, parameter)) m_Tables[kind.kind][ability] = parameter;
+                if (!ReadRecord(reader, kind, parameter)) continue;
+                // Assigning through the index lets the last of several elements with the same
+                // ability id win, in the bindings as in the tables.
+                if (kind.kind == KIND_COUNT)
+                    m_SkillBindings[ability] = parameter.value2;
+                else
+                    m_Tables[kind.kind][ability] = parameter;
             } while (node.ToNextSibling());
         }
     } catch (const std::runtime_error& e) {
